The serial_line_away benchmark shows what the serial component costs while its line is idle and while its device is gone, but it stops there. The component keeps looking for the device so that it can recover, yet the benchmark never shows that recovery, nor whether a recovered line is as cheap as a fresh one. Please add a `--return` option that brings a device back after the away stretch, reports how long the line takes to come up again, and adds a table row for the recovered idle line. It should exit non-zero if the line stays down. Runs without the option must keep their output.

Today main opens one pseudo-terminal, measures an idle stretch, closes the master to play the unplugged adapter, and measures a second stretch. Then it prints both rows, disconnects and exits. The device never returns, so the part of the component that exists to recover from a loss runs only its failing half here. Whether a line that came back goes quiet again is a fair question for a benchmark about wake-ups, and the present program cannot answer it.

The serial component looks for a vanished device every 2 s, and it looks the port name up afresh in the profile at each attempt. This gives me a clean way to play the return: open a second pseudo-terminal, map COM5 to its path, and keep running the same timer until the port reports LineUp(). The port object, its settings and its pending wake-up all carry over, so what gets measured is a real recovery and not a new Connect.

I make this an option because the default run has a documented length of 2 x --seconds, and someone may compare its table with earlier tables. With `--return` the run takes a third stretch plus the wait for the line, and the header comment has to say so. Without it, the sequence of measurements, the two rows and the closing line stay as they are. The usage text does change, because it has to name the new option.

Opening the pseudo-terminal is now needed twice, so I move it into a helper, PlugIn, that returns the master descriptor and the slave path, or nothing after reporting the openpty error. The first call in main keeps its behaviour: on failure the message still comes from perror with "openpty", and main still returns 1. The helper closes the slave at once, as main does today, so the port remains the one that opens the path.

For the new mapping I could stream the profile out again in the way main first creates it. That truncates the file in place, and the snapshot is deliberately suspicious of files that change in place. WriteIniString, which the included headers already declare, writes a temporary file and renames it over the old one, so the snapshot sees either the old profile or the complete new one. It also reports failure, and a failed write must not be followed by a pointless wait.

The snapshot takes a changed profile only once it has rested for about a second. With an attempt every 2 s, one attempt may come too early and still use the old path, and the next one then succeeds. The wait should therefore stay below roughly 4 s. It can also be shorter, because the system may hand out the same terminal path again, in which case the old mapping already fits. I set the limit at 10 s, which leaves room for a loaded machine and still ends a run in which recovery is broken.

RunFor currently runs for a fixed span, which is right for measuring but wrong for waiting. If I used it unchanged with the 10 s limit, the reported return time would always be about 10 s. Calling it in short slices would add wake-ups of its own and blur the result to the slice length. I give it an optional condition instead, checked right after each tick. The line can only come up inside a tick, so that is the earliest useful moment, and calls that pass no condition behave as before.

The return time starts once the profile names the new device, and it ends when RunFor comes back with the line up. The wait itself goes into none of the table rows. Its length depends on where the plug-in falls between two attempts, so mixing it into a CPU share would make that figure hard to compare. The third row then comes from Measure over the same number of seconds as the first, which makes the two idle rows directly comparable.

One trap is the closing line and the exit status. Both read port.LastError() at the very end, and the closing line reads port.Connected() there too, which is correct only while the device is still gone. After a successful return the last error may well have been cleared, and then a good run would print an empty last attempt and exit with 1. I therefore take both values right after the away stretch and use those copies for the text and for the exit status. In a default run nothing happens to the port between that moment and the printing, so the values are the same.

The loss counter is still read at the end, on purpose. If the recovered line drops again during the third stretch, losses becomes 2 and the existing comparison with 1 fails the run. That is what I want, since a row labelled as an idle recovered line would otherwise describe something else. With the option set, the exit status additionally requires that the line came up again.

Take the command line `--seconds 5 --return`. Under the present code, the loop accepts the first option with its value, falls into the else branch for `--return`, prints the usage text and exits with 2. With the option in place, the program measures 5 s idle and 5 s away, waits for the line, and measures another 5 s. It prints three rows and, after the losses line, a sentence giving the wait in milliseconds. With `--seconds 5` alone it still prints two rows and no such sentence.

The rows are written as separate printf calls that differ only in label and precision: the share has three decimals for the idle line and four for the missing device. A third copy of that format would be easy to let drift, so I fold it into a small PrintRow that takes the number of decimals. A stretch of 5 s with 5.0 ms of CPU gives 5.0 / 50, which prints as 0.100 % in an idle row and as 0.1000 % in the away row, the same as now.

If the second openpty fails, if the profile cannot be written, or if the limit passes, the run has still produced two valid measurements. I do not want to throw those away, so the table and the losses line are printed in any case, a message on standard error says that the line did not come up again, and the status is 1. Once the port is disconnected, the second master is closed as well, so the port never sees a hang-up that the benchmark did not intend.

A check of this program should pin down a few things. A default run with a short `--seconds` prints two rows and exits with 0 when exactly one loss is reported. A run with `--return` prints a third row and a wait below the limit, also with 0. An unknown option still gives the usage text and 2. I would not assert on CPU or wake-up figures, because they depend on the machine, but the third row should probably sit close to the first.

@@ -6,7 +6,12 @@
 // The device is a pseudo-terminal whose master is closed to stand in for an
 // unplugged adapter. Prints one table; takes 2 x --seconds (default 10).
 //
-//   serial_line_away [--seconds N]
+// With --return an adapter is plugged in again afterwards (a fresh
+// pseudo-terminal under the same port name): the time until the line is up
+// again is printed, and the table gets a row for the recovered line. That takes
+// another --seconds and the wait for the line, at most kReturnLimit.
+//
+//   serial_line_away [--seconds N] [--return]
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -56,8 +61,9 @@
     return true;
   }
 
-  // Runs ticks until wall time `span` has passed; the number of ticks.
-  long RunFor(Clock::duration span) {
+  // Runs ticks until wall time `span` has passed, or until `done`, asked after
+  // every tick, holds; the number of ticks.
+  long RunFor(Clock::duration span, const std::function<bool()>& done = nullptr) {
     const auto end = Clock::now() + span;
     long ticks = 0;
     for (;;) {
@@ -76,6 +82,7 @@
       if (tick) {
         tick();
         ++ticks;
+        if (done && done()) return ticks;
       }
     }
   }
@@ -124,30 +131,68 @@
   return {(CpuSeconds() - before) * 1000.0, ticks, switches};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: serial_line_away [--seconds N]\n");
-      return 2;
-    }
-  }
+// The longest wait for a returned adapter. The component tries every 2 s and
+// takes a changed profile about a second after it was written, so a line that
+// comes back at all is up well before this.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// The pseudo-terminal that stands in for the adapter: closing master unplugs
+// it, path is what the port opens.
+struct Adapter {
+  int master;
+  std::string path;
+};
+
+// Nothing when the system gives no pseudo-terminal; the cause is reported.
+std::optional<Adapter> PlugIn() {
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     std::perror("openpty");
-    return 1;
+    return std::nullopt;
   }
   close(slave);
+  return Adapter{master, name};
+}
+
+// Runs the timer until the port has its device open again; the milliseconds
+// that took, nothing when kReturnLimit passed first.
+std::optional<double> AwaitLineUp(SleepingPollTimer& timer, const SerialPort& port) {
+  const auto plugged = Clock::now();
+  timer.RunFor(kReturnLimit, [&port] { return port.LineUp(); });
+  if (!port.LineUp()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
+}
+
+// One table row; the CPU share is printed with `decimals` decimals.
+void PrintRow(const char* state, int seconds, const Stretch& stretch, int decimals) {
+  std::printf("| %s | %d s | %ld | %.1f | %.1f ms | %.*f %% |\n", state, seconds, stretch.ticks,
+              static_cast<double>(stretch.switches) / seconds, stretch.cpu_ms, decimals,
+              stretch.cpu_ms / (seconds * 10.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 10;
+  bool with_return = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--return") == 0) {
+      with_return = true;
+    } else {
+      std::fprintf(stderr, "usage: serial_line_away [--seconds N] [--return]\n");
+      return 2;
+    }
+  }
+  const std::optional<Adapter> adapter = PlugIn();
+  if (!adapter) return 1;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("serial_line_away-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string ini = (dir / "drvvzt.ini").string();
-  std::ofstream(ini) << "[ComPorts]\nCOM5=" << name << "\n";
+  std::ofstream(ini) << "[ComPorts]\nCOM5=" << adapter->path << "\n";
 
   SleepingPollTimer timer;
   SerialPort port(timer, drvvzt::SystemTick(), std::make_shared<drvvzt::IniSnapshot>(ini));
@@ -162,20 +207,38 @@
     return 1;
   }
   const Stretch idle = Measure(timer, seconds);
-  close(master);  // the adapter is unplugged
+  close(adapter->master);  // the adapter is unplugged
   const Stretch away = Measure(timer, seconds);
+  // Taken while the device is gone: its return may change both.
+  const bool open_while_away = port.Connected();
+  const drvvzt::SysError last_attempt = port.LastError();
+
+  std::optional<Adapter> returned;
+  std::optional<double> back_ms;
+  Stretch back{};
+  if (with_return) {
+    returned = PlugIn();
+    if (returned && drvvzt::WriteIniString(ini, "ComPorts", "COM5", returned->path)) {
+      back_ms = AwaitLineUp(timer, port);
+    }
+    if (back_ms) back = Measure(timer, seconds);
+  }
 
   std::printf("| state | wall | ticks | wake-ups/s | CPU | CPU share of one core |\n"
               "|---|---|---|---|---|---|\n");
-  std::printf("| line up, idle | %d s | %ld | %.1f | %.1f ms | %.3f %% |\n", seconds,
-              idle.ticks, static_cast<double>(idle.switches) / seconds, idle.cpu_ms,
-              idle.cpu_ms / (seconds * 10.0));
-  std::printf("| device gone | %d s | %ld | %.1f | %.1f ms | %.4f %% |\n", seconds,
-              away.ticks, static_cast<double>(away.switches) / seconds, away.cpu_ms,
-              away.cpu_ms / (seconds * 10.0));
+  PrintRow("line up, idle", seconds, idle, 3);
+  PrintRow("device gone", seconds, away, 4);
+  if (back_ms) PrintRow("line up again, idle", seconds, back, 3);
   std::printf("losses reported: %d, still open for the driver: %s, last attempt: %s\n", losses,
-              port.Connected() ? "yes" : "no", port.LastError().Text().c_str());
+              open_while_away ? "yes" : "no", last_attempt.Text().c_str());
+  if (back_ms) {
+    std::printf("line up again %.0f ms after the adapter returned\n", *back_ms);
+  } else if (with_return) {
+    std::fprintf(stderr, "return: the line did not come up again\n");
+  }
   port.Disconnect();
+  if (returned) close(returned->master);
   std::filesystem::remove_all(dir);
-  return losses == 1 && port.LastError().ok() == false ? 0 : 1;
-}
+  const bool away_as_expected = losses == 1 && last_attempt.ok() == false;
+  return away_as_expected && (!with_return || back_ms) ? 0 : 1;
+}
